A test's scratch folder is always deleted when the test ends, so the files that would explain a failure are gone before anyone can look at them. Setting TW_TEST_KEEP in the environment should leave scratch folders that hold something in place and print their paths to stderr. The values "", "0" and "false" should count as off, as they do for CI. Default runs must still clean up.

The ScratchDir destructor calls remove_all on fPath unconditionally. That is right for an ordinary run, but it gets in the way when a test fails over a file it wrote. By the time the failure is read, the output is gone, and the way to keep it today is to comment out the removal or stop in a debugger before the destructor runs. The folder name probably carries a random part, so even a surviving folder would be hard to match to a test unless its path is printed.

An environment variable suits this best. ScratchDir is built all over the tests with no arguments, and a constructor option would mean editing and rebuilding the very test being investigated. A variable works on a binary that is already built and covers each ScratchDir in the process. I considered keeping folders only after a failed test, but that would tie this destructor to the test framework's state, and a ScratchDir can outlive or precede a single test. The switch therefore ignores the test's outcome, and the developer is expected to run just the test of interest with it set.

InCI already has a rule for reading such a switch: unset, "", "0" and "false" mean off, and anything else means on. A second, slightly different rule would be a trap, so I move that rule into EnvSwitch and have both InCI and the destructor call it. InCI keeps its results: CI=true still gives true, and CI=0 still gives false.

Take a test that writes out.gif into its scratch folder. At present the folder and out.gif are deleted whatever the environment says. With TW_TEST_KEEP=1 the destructor finds the folder non-empty, prints "kept scratch folder" with the path to stderr and returns, so out.gif stays. With TW_TEST_KEEP=0, or with the variable unset, it goes on to remove_all as before. An empty folder has nothing worth inspecting, so it is removed even when the switch is on, which keeps the printed list short. If is_empty reports an error, for instance because the test deleted the folder itself, the destructor also falls through to remove_all and prints no path that leads nowhere. Both calls use the error_code overload, so a file system error from either does not throw out of the destructor.

Kept folders pile up in the temporary folder until the developer deletes them, which is the price of asking for them. The class comment in the header says the folder is removed on destruction; that stays true by default, but it should mention the variable when the header is next touched. A test should set TW_TEST_KEEP, let a ScratchDir with one file go out of scope, check that the file survives and then delete the folder itself. It should also check that the folder disappears with the value "0", and that an empty folder disappears with the value "1". It has to restore the variable afterwards so that later tests in the same process still clean up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,8 +125,29 @@
   if (fMounted) ::umount2(fFolder.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// True when the environment variable is set to anything but "", "0" or "false".
+bool EnvSwitch(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0" && value != "false";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // TW_TEST_KEEP leaves the folder for a look at what the test wrote. An empty folder, or one the
+  // test has removed itself, has nothing to show and takes the usual way out.
+  if (EnvSwitch("TW_TEST_KEEP")) {
+    const bool empty = std::filesystem::is_empty(fPath, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept scratch folder %s\n", fPath.c_str());
+      return;
+    }
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(fPath, ec);
 }
@@ -165,10 +187,7 @@
 }
 
 bool InCI() {
-  const char* ci = std::getenv("CI");
-  if (ci == nullptr) return false;
-  const std::string value = ci;
-  return !value.empty() && value != "0" && value != "false";
+  return EnvSwitch("CI");
 }
 
 }  // namespace testsupport
